While browsing the level path, the player can scroll the map only by dragging it with a pointer, which is awkward for anyone playing at a keyboard. Let the keyboard scroll it too. Holding Up or Down should move the view steadily. Right and Left should glide to the nearest level above or below the middle of the view, and Home and End to the top and bottom of the map. Keys should stop at the same limits as a drag, do nothing while the settings menu is up or moving, and give way to a finger put on the map.

Free scrolling is the last branch of the phase chain in `Update`. It runs when `scrollCamera` is set and `SettingsMenuResting()` holds, and all it does is call `Scroll()`. That function turns pointer movement into a `delta` and adds `delta.y` to the view's height. `HandleBackKey()` follows whatever phase ran, but no key is consulted for moving the map. A player with a keyboard and a mouse therefore has to drag the whole path by hand.

The input layer already offers what is needed. `Input::GetKey` reports a held key, `Input::GetKeyDown` reports a press, and `KeyCode` has the four arrows, Home and End. The work is to decide what each key means on this map and to keep the keys from fighting with the finger.

I split the keys into two kinds. Up and Down are for looking around, so they act for as long as they are held and move the view at a fixed pace. Right, Left, Home and End each name a destination, so one press is enough and the view travels there by itself. If Right merely scrolled as well, the player would still have to stop by eye at each level, which is the fiddly part of dragging.

The pace for held keys is a constant of 900 map units a second. The glide uses `viewSpeed`, the speed of the opening descent, so both automatic movements of the view feel alike. A held key needs something slower than that, because the player is reading the map as it passes. The constant lives beside the key code because nothing else uses it.

Right could be defined as "current level number plus one", but the view has no current level; it only has a height. Picking the nearest level and adding one also gets stuck when two neighbouring levels sit at the same height, since the step then leads nowhere. I search by height instead: among the positions from index 1 upwards, take the closest one that lies ahead in the requested direction. A null position is skipped, and equal heights cause no trouble.

The heights have to be in the view's own units. The view is a child of `canvas`, so `InverseTransformPoint` on the canvas transform converts a position's world point into the space of the view's `localPosition`. The map's scale then drops out of the comparison.

The search needs a tolerance. The descent probably counts as finished once the view is within `viewArrival` of its target, so browsing can begin a few units off the pet's level. With a strict comparison, the first press of Left could spend itself on a nudge of 4 units. Requiring a level to be more than `viewArrival` ahead makes that press go to the level below.

Take levels at heights 300, 480 and 660, the view at 480, `viewArrival` at 5, `viewSpeed` at 3500 and frames of 0.02 seconds. Today a press of Right leaves the view at 480, because `Scroll()` looks at the pointer alone. With the new code the three levels are -180, 0 and 180 units ahead, so only 660 qualifies. The view moves at most 70 units a frame and passes 550 and 620, and on the third frame it lands exactly on 660. If the view had started at 484, Left would skip 480 and choose 300.

For a held key, take the view at 1000 and the same frame length. Down gives 1000 - 900 * 0.02, which is 982 after one frame, where today it stays at 1000. If Up and Down are held together they cancel out, and a glide already under way carries on.

The limits must be the same for both kinds of input. At present the clamp to `scrollLowest` and `scrollHighest` is written inside `Scroll()`, together with the zero x and `viewDepth`. I move that placement into one small helper that the drag and the keys both call. The drag keeps its result, since the helper receives the old height plus `delta.y` and assigns the same three components. A glide's goal is clamped when it is chosen as well; otherwise a level above `scrollHighest` would be a goal the view never reaches, and the glide would never end.

Repeated presses deserve care. If Right is pressed twice quickly, the second press should count from where the view is heading, not from where it happens to be, or it would pick the same level again. So the search starts from the pending goal when there is one and from the view's height otherwise. Left during a glide to 660 likewise leads to 480.

The finger has priority. When the pointer goes down or is held, the glide is forgotten and the keys are ignored, so the map never slides under a finger that is dragging it or aiming at a level. The same happens when `cameraPos` is inactive, which is probably the case while a level's popup covers the map; the hidden map then keeps its height. The settings menu needs no check of its own, because the call sits in the branch that already tests `SettingsMenuResting()`. Key presses during the descent or the jump are ignored for the same reason, as those phases come earlier in the chain.

The pending goal has to survive from frame to frame. I keep it as a file-local optional, which suits a scene that has a single `Instance`. Like `scrollCamera`, it can then outlive a visit, so `OnEnable` clears it for a new visit and `Reset` clears it for a restart in the same process. Without that, leaving the path in the middle of a glide would make the next visit start scrolling by itself. The key code also asks `FramePacing` for the full rate whenever it has moved the view, as `Scroll()` does for a drag, and a key held against a limit asks for nothing.

Tests should pin a held Down that lowers the view, and Home and End that finish on `scrollHighest` and `scrollLowest` exactly. Right followed by Left should return to the starting level's height, provided these levels lie inside the limits. Two quick presses of Right should advance two levels, and a press of the pointer in mid-glide should leave the view where it was. One more case should hold Down during a fresh level-up and find the descent and the jump undisturbed. The drag cases that check `ViewHeight()` against both limits should hold as they are, since they go through the shared placement.

@@ -1,7 +1,8 @@
 /*
  * Plays the level path in phases kept in a few flags. Awake puts the token on a position, hangs
  * the camera and its target under the map and starts the view's descent. Update then runs one
- * phase a frame: jump, descent or free scrolling. When the descent ends, bruteforceOpen decides
+ * phase a frame: jump, descent or free scrolling, the last by finger or by the arrow, Home and End
+ * keys. When the descent ends, bruteforceOpen decides
  * between scrolling and NextLevel, whose landing schedules UnloadThisScene and with it the reward
  * popup. LateUpdate lays the level buttons over the moved map, and the static pointers give other
  * code the canvas, camera and settings.
@@ -54,6 +55,78 @@
   // pixels moves anchoredPosition by 15.
   rt->anchoredPosition += inv.ApplyVector(screen - rt->localToScreen().Apply({0, 0}));
 }
+
+// How fast a held arrow key moves the view, in map units a second: slow enough to read the map on
+// the way.
+constexpr float kKeyScrollSpeed = 900;
+
+// The height the view glides to after a key press; empty while no glide is on.
+std::optional<float> keyGoal;
+
+float withinScrollLimits(const LevelUpSceneScript& s, float height) {
+  return std::clamp(height, s.scrollLowest, s.scrollHighest);
+}
+
+// The finger and the keys both move the view through here, so they stop at the same limits.
+void moveViewTo(LevelUpSceneScript& s, float height) {
+  s.cameraPos->transform()->localPosition = {0, withinScrollLimits(s, height), s.viewDepth};
+}
+
+// The height of the nearest level above `from` (direction 1) or below it (direction -1), in the
+// view's own units; empty when no level lies further that way.
+std::optional<float> levelHeightBeyond(const LevelUpSceneScript& s, float from, float direction) {
+  std::optional<float> nearest;
+  if (!s.canvas) return nearest;
+  // Position 0 belongs to no level.
+  for (size_t i = 1; i < s.levelUpPositions.size(); ++i) {
+    if (!s.levelUpPositions[i]) continue;
+    const float height = s.canvas->transform()->InverseTransformPoint(s.levelUpPositions[i]->transform()->position()).y;
+    const float ahead = (height - from) * direction;
+    // A level this close is the one already in view: the descent may stop a little short of it, and
+    // a key press should not be spent on the rest.
+    if (ahead <= s.viewArrival) continue;
+    if (!nearest || ahead < (*nearest - from) * direction) nearest = height;
+  }
+  return nearest;
+}
+
+// Home and End go to the ends of the map, Right and Left to the next level up or down.
+void chooseKeyGoal(const LevelUpSceneScript& s) {
+  if (Input::GetKeyDown(engine::KeyCode::Home)) {
+    keyGoal = s.scrollHighest;
+  } else if (Input::GetKeyDown(engine::KeyCode::End)) {
+    keyGoal = s.scrollLowest;
+  } else if (const bool right = Input::GetKeyDown(engine::KeyCode::Right);
+             right || Input::GetKeyDown(engine::KeyCode::Left)) {
+    // Counted from where a running glide is heading, so two quick presses go two levels.
+    const std::optional<float> level = levelHeightBeyond(s, keyGoal.value_or(s.ViewHeight()), right ? 1.0f : -1.0f);
+    // Clamped here too: a goal outside the limits would never be reached.
+    if (level) keyGoal = withinScrollLimits(s, *level);
+  }
+}
+
+void scrollByKeys(LevelUpSceneScript& s) {
+  // A finger on the map takes over from the keys, and a hidden map keeps its height.
+  if (!s.cameraPos || !s.cameraPos->activeInHierarchy() || Input::GetMouseButtonDown(0) || Input::GetMouseButton(0)) {
+    keyGoal.reset();
+    return;
+  }
+  const float before = s.ViewHeight();
+  const bool up = Input::GetKey(engine::KeyCode::Up);
+  const bool down = Input::GetKey(engine::KeyCode::Down);
+  // Both held together cancel out.
+  if (up != down) {
+    keyGoal.reset();
+    moveViewTo(s, before + (up ? kKeyScrollSpeed : -kKeyScrollSpeed) * engine::Time::deltaTime());
+  } else {
+    chooseKeyGoal(s);
+    if (!keyGoal) return;
+    moveViewTo(s, engine::Mathf::MoveTowards(before, *keyGoal, s.viewSpeed * engine::Time::deltaTime()));
+    // MoveTowards ends exactly on the goal, so an exact comparison is enough.
+    if (s.ViewHeight() == *keyGoal) keyGoal.reset();
+  }
+  if (s.ViewHeight() != before) engine::FramePacing::KeepFullRate();
+}
 }  // namespace
 
 LevelUpSceneScript::LevelUpSceneScript() {
@@ -121,7 +194,11 @@
 
 // The flag is static and can outlive an earlier visit; it stays off until Update finishes a
 // browsing descent.
-void LevelUpSceneScript::OnEnable() { scrollCamera = false; }
+void LevelUpSceneScript::OnEnable() {
+  scrollCamera = false;
+  // Likewise a glide cut short by leaving must not go on in the next visit.
+  keyGoal.reset();
+}
 
 // orthographicSize is half the view's height, hence half the width divided by the aspect:
 // viewWidth 720, map scale 1 and a 1:2 screen give 720, a view 1440 high and 720 wide. A screen
@@ -200,6 +277,7 @@
     }
   } else if (scrollCamera && SettingsMenuResting()) {
     Scroll();
+    scrollByKeys(*this);
   }
   HandleBackKey();
 }
@@ -228,8 +306,7 @@
   // Adds up distance regardless of direction and before the clamp, so 15 up and 15 back count as
   // 30, more than a tapSlop of 24.
   scrolledThisTouch_ += std::abs(delta.y);
-  Vector3& view = cameraPos->transform()->localPosition;
-  view = {0, std::clamp(view.y + delta.y, scrollLowest, scrollHighest), viewDepth};
+  moveViewTo(*this, ViewHeight() + delta.y);
   oldTouchPositionsM[0] = now;
   if (delta.y != 0) engine::FramePacing::KeepFullRate();
 }
@@ -334,6 +411,7 @@
   s_canvas = s_camera = s_settings = nullptr;
   Instance = nullptr;
   scrollCamera = false;
+  keyGoal.reset();
 }
 // Statics outlive the scene's objects, so a restart inside the same process has to clear them.
 static engine::ResetOnRestart reset("LevelUpSceneScript", LevelUpSceneScript::Reset);
